The properties window tests for editing the cluster size and the high cluster word each spell out the same check: a refused value is told by exactly one warning with its reason, and a value taken raises no question. The two copies already differ in the message a failure gives. State that rule once for both tests, so that they cannot drift apart, and keep everything they check today.

Both loops follow the same pattern. They remember Fake.Asked.size(), call Edit on one property, and then branch on whether the value should be refused. For a refusal they assert that the count grew by one, that the last question is of kind TMsgDlgType::Warning, and that its text is the expected reason. For a value taken they expect the count to be unchanged. The copies have started to differ: the cluster size loop says "a value taken was questioned" when an accepted edit raises a dialog, while the high word loop gives no message for the same failure. Anyone who changes what a refusal should look like has to change it in both places.

I put the rule into the fixture, next to Value and Edit, as EditAndExpectTold. It takes the form, the property key, the typed text and the expected refusal, where an empty string means that the value is taken. The high word table already uses exactly this convention in its Refusal field, so that loop passes c.Refusal straight through. The cluster size table has only the expected size, so its loop builds the refusal text when c.expected is 2048 and leaves it empty otherwise. I could add a refusal column to that table instead, but five of its six rows would then repeat the same TrFmt call with only the typed text changing. The helper makes the edit itself because the count has to be taken before the edit, and a separate check would leave that step to each caller.

What each test knows about its own property stays in its loop. The cluster size loop still checks getAllocBlockSize and the restored cell. The high word loop still checks the first cluster, then either the prop_firstdataCluster row or the cell going back to "0 / 0x0".

Two inputs show that the checks are equivalent. For "3" as a cluster size, the expected value is 2048, so the present lines want one more question, a warning whose text is built from "3", "512", "33554432" and "2048". The new lines build the same text and the helper demands the same three things. For "4096" the expected value is 4096, the refusal stays empty, and the helper expects the count not to move, as the else branch does now. In the high word test, "70000" carries a reason and "1" carries an empty one, and they take the same two paths.

One thing does differ when a check fails. ASSERT_EQ now stands in a void member function, so a missing warning ends the helper and not the whole test. The failure is still recorded, Asked.back() is still not reached on that path, and the loop goes on with a freshly taken count, so later cases are reported too. The failure line then points into the helper, but SCOPED_TRACE in both loops still names the typed text. No new case is needed, because both tables already cover refused and accepted values.

@@ -37,6 +37,19 @@
   std::string Value(TFormProperties& f, const char* key) { return f.CellText(f.FindRow(key), 2); }
   // What a user's edit does: the cell gets the text, the grid reports the change.
   void Edit(TFormProperties& f, const char* key, const std::string& text) { f.SetCellText(f.FindRow(key), 2, text); }
+  // Edits the cell and checks what the user is told: one warning with the reason for a refused value,
+  // nothing for a value taken (refusal is "").
+  void EditAndExpectTold(TFormProperties& f, const char* key, const std::string& text, const std::string& refusal) {
+    const size_t asked = Fake.Asked.size();
+    Edit(f, key, text);
+    if (refusal.empty()) {
+      EXPECT_EQ(Fake.Asked.size(), asked) << "a value taken was questioned";
+      return;
+    }
+    ASSERT_EQ(Fake.Asked.size(), asked + 1) << "refused without a word";
+    EXPECT_EQ(Fake.Asked.back().Kind, TMsgDlgType::Warning);
+    EXPECT_EQ(Fake.Asked.back().Text, refusal);
+  }
 
   TFakeDisk Disk{65536};
   std::unique_ptr<TFATVolume> Volume;
@@ -101,20 +114,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     Volume->setAllocBlockSize(2048);
-    const size_t asked = Fake.Asked.size();
-    Edit(form, "prop_volClusSize", c.text);
+    std::string refusal;
+    if (c.expected == 2048)
+      refusal = TrFmt("prop_refused_clustersize", std::string(c.text), std::string("512"), std::string("33554432"),
+                      std::string("2048"));
+    EditAndExpectTold(form, "prop_volClusSize", c.text, refusal);
     EXPECT_EQ(Volume->getAllocBlockSize(), c.expected);
     EXPECT_EQ(Value(form, "prop_volClusSize"), std::to_string(c.expected)) << "a refused value restores the cell";
-    // A refused value is told with the reason, in the window.
-    if (c.expected == 2048) {
-      ASSERT_EQ(Fake.Asked.size(), asked + 1) << "refused without a word";
-      EXPECT_EQ(Fake.Asked.back().Kind, TMsgDlgType::Warning);
-      EXPECT_EQ(Fake.Asked.back().Text,
-                TrFmt("prop_refused_clustersize", std::string(c.text), std::string("512"), std::string("33554432"),
-                      std::string("2048")));
-    } else {
-      EXPECT_EQ(Fake.Asked.size(), asked) << "a value taken was questioned";
-    }
   }
 }
 
@@ -143,16 +149,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     Item->SetFirstCluster(0x2345);
-    const size_t asked = Fake.Asked.size();
-    Edit(form, "prop_firstdataClusterhigh", c.Text);
+    EditAndExpectTold(form, "prop_firstdataClusterhigh", c.Text, c.Refusal);
     EXPECT_EQ(Item->getFirstDataCluster(), c.Cluster);
     if (c.Refusal.empty()) {
-      EXPECT_EQ(Fake.Asked.size(), asked);
       EXPECT_EQ(Value(form, "prop_firstdataCluster"), std::to_string(c.Cluster));
     } else {
-      ASSERT_EQ(Fake.Asked.size(), asked + 1) << "refused without a word";
-      EXPECT_EQ(Fake.Asked.back().Kind, TMsgDlgType::Warning);
-      EXPECT_EQ(Fake.Asked.back().Text, c.Refusal);
       EXPECT_EQ(Value(form, "prop_firstdataClusterhigh"), "0 / 0x0") << "the cell keeps a value not in force";
     }
   }
